When a TZ rule string is rejected, the error text names the kind of fault but not its place. "malformed rule date" does not tell which of the two dates is meant. When a zone file is read but its content is refused, the text from Load() does not name the file, nor say that the fault lies in the footer rule. Make these messages locate the fault: the position in the rule text, the path of the refused file, and a mention of the footer. Keep the existing wording inside the longer texts, and leave statuses and records as they are.

ParseTzRule and ReadRuleDate report failures through SetError with fixed strings. A rule with daylight time has two dates, and ReadRuleDate reads both, so "malformed rule date" and "malformed rule time" fit either of them. The same happens with "offset is not a whole number of minutes", which is set when the standard offset, the daylight offset or both have odd seconds. A user with a long TZ value has to work out which part is meant.

Zone files have a related gap. Load passes the bytes to ParseTzFile and uses its text as it comes, so a refused file yields something like "missing footer" without a path. If the footer rule itself is bad, ParseTzFile returns whatever ParseTzRule says. The result then reads as if the user had typed a bad rule, although the text comes from a file. Adding only a position would make that worse, because the reader would count characters in the wrong string.

RuleReader already has Pos(), so the information is at hand. The question is which position to report. The cursor after a failure is a poor choice, because a failed Name or Time may already have consumed characters, and a month of 13 is only refused after both digits are read. I prefer the start of the part that the message names. That means remembering Pos() before each part is read, and the number then points to where the user should begin looking.

I put the formatting into one helper, SetRuleError, which takes the existing message, the reader and the position. It appends the place in brackets, counted from 1. Building the suffix at each call would repeat the end-of-text case everywhere. Putting it into SetError does not work either, since zone file errors have no rule position. The helper returns early when error is null, so callers who want only the status pay nothing for formatting.

A position at or past the length needs its own wording, because there is no character to point at. With "CET-1CEST,M3.5.0" the second date is missing, and today the text is "',' expected before a rule date". With the new lines it becomes "',' expected before a rule date (at the end)". RuleReader needs a small Size() accessor for that comparison. Counting bytes as characters is safe here: whatever stands before the reported part has been accepted by the reader, which takes only ASCII letters, digits and a few signs.

For a wrong value, take "CET-1CEST,M3.5.0,M13.5.0/3". Today the text is "malformed rule date", and both dates are candidates. With the new lines it is "malformed rule date (at character 18)", which is the M of the second date. If that date is M10.5.0/x instead, the text changes from "malformed rule time" to "malformed rule time (at character 26)", which is the x after the slash. The time check therefore splits into taking the slash, noting the position and reading the time. A date without a slash still keeps the two-hour default.

The standard name and offset share one message, so the position has to tell them apart. If Name fails, the position is the start of the text; otherwise it is where the offset begins. That second value also serves the whole-minutes check. At the final check I report the standard offset if it has odd seconds, and the daylight offset otherwise. This is sound because the default daylight offset is the standard offset minus 3600, so it can only be odd on its own when the rule spells it out.

In ParseTzFile I put "footer rule: " in front of the text when the footer rule is refused, so the position clearly counts within the footer. In Load I put the path in front when ParseTzFile fails. ReadZoneFile probably names the path in its own errors already, so the prefix belongs only on the parsing branch, otherwise the path would appear twice. On success fileError must stay empty, because Load copies it to the caller in that case too, and the prefix is therefore tied to a failing status.

Statuses, their order and the records do not change; only error texts grow. The old wording stays intact inside the new text, so a caller that searches for a phrase still finds it, while one that compares a complete message would notice. KvoDateTime.cpp calls Load without an error argument and so sees no difference. The tests print the error next to a failed check, where the extra detail helps. Whether any test compares a full message still has to be checked.

New tests should pin a fault in the first date and the same fault in the second, since telling them apart is the main gain. They should also cover a missing second date, an odd daylight offset beside an even standard one, and a null error pointer. For Load, a file with a bad footer rule should give a text that starts with its path, followed by the footer prefix and the position. A file that parses should still leave the error empty.

@@ -50,6 +50,7 @@
         return true;
     }
     size_t Pos() const { return pos_; }
+    size_t Size() const { return s_.size(); }
 
     // A zone name: three or more letters, or <...> of three or more letters, digits and signs.
     bool Name()
@@ -126,36 +127,53 @@
     size_t pos_ = 0;
 };
 
+// Sets the error text for a rule; `at` is where the part that `what` names starts.
+void SetRuleError(std::string* error, const char* what, const RuleReader& r, size_t at)
+{
+    if (!error)
+        return;
+    *error = what;
+    // Counted from 1. Everything before `at` was accepted and is ASCII, so bytes are characters.
+    if (at < r.Size())
+        *error += " (at character " + std::to_string(at + 1) + ")";
+    else
+        *error += " (at the end)";
+}
+
 // ",Mm.w.d[/time]"; day-of-year forms (Jn, n) are valid but not expressible.
 TzStatus ReadRuleDate(RuleReader& r, TzRule& rule, std::string* error)
 {
     if (!r.Take(',')) {
-        SetError(error, "',' expected before a rule date");
-        return TzStatus::BadRule;
-    }
+        SetRuleError(error, "',' expected before a rule date", r, r.Pos());
+        return TzStatus::BadRule;
+    }
+    const size_t dateAt = r.Pos();
     if (!r.Take('M')) {
         const char c = r.Peek();
         // A day-of-year date is recognised by its first character alone and reported as
         // Unsupported; the rest of it is not checked.
         if (c == 'J' || (c >= '0' && c <= '9')) {
-            SetError(error, "only month rules (Mm.w.d) are supported");
+            SetRuleError(error, "only month rules (Mm.w.d) are supported", r, dateAt);
             return TzStatus::Unsupported;
         }
-        SetError(error, "malformed rule date");
+        SetRuleError(error, "malformed rule date", r, dateAt);
         return TzStatus::BadRule;
     }
     int32_t m = 0, w = 0, d = 0;
     if (!r.Number(2, m) || m < 1 || m > 12 || !r.Take('.') || !r.Number(1, w) || w < 1 || w > 5
         || !r.Take('.') || !r.Number(1, d) || d > 6) {
-        SetError(error, "malformed rule date");
+        SetRuleError(error, "malformed rule date", r, dateAt);
         return TzStatus::BadRule;
     }
     // A date without a time means 02:00. ",M10.5.0/3" gives month 10, week 5, weekday 0 and 10800
     // seconds.
     int32_t seconds = 2 * 3600;
-    if (r.Take('/') && !r.Time(kMaxRuleTime, true, seconds)) {
-        SetError(error, "malformed rule time");
-        return TzStatus::BadRule;
+    if (r.Take('/')) {
+        const size_t timeAt = r.Pos();
+        if (!r.Time(kMaxRuleTime, true, seconds)) {
+            SetRuleError(error, "malformed rule time", r, timeAt);
+            return TzStatus::BadRule;
+        }
     }
     rule.month = static_cast<int16_t>(m);
     rule.week = static_cast<int16_t>(w);
@@ -274,8 +292,11 @@
 {
     RuleReader r(text);
     int32_t stdOffset = 0;
-    if (!r.Name() || !r.Time(kMaxOffset, true, stdOffset)) {
-        SetError(error, "malformed standard time name or offset");
+    // A failed read may move the cursor, so the start of each part is kept for the error text.
+    const bool named = r.Name();
+    const size_t stdAt = named ? r.Pos() : 0;
+    if (!named || !r.Time(kMaxOffset, true, stdOffset)) {
+        SetRuleError(error, "malformed standard time name or offset", r, stdAt);
         return TzStatus::BadRule;
     }
     // Filled locally and copied to out at the end. For "CET-1CEST,M3.5.0,M10.5.0/3" the standard
@@ -283,22 +304,24 @@
     TzRecord rec;
     if (r.AtEnd()) {
         if (stdOffset % 60 != 0) {
-            SetError(error, "offset is not a whole number of minutes");
+            SetRuleError(error, "offset is not a whole number of minutes", r, stdAt);
             return TzStatus::Unsupported;
         }
         rec.bias = static_cast<int16_t>(stdOffset / 60);
         out = rec;
         return TzStatus::Ok;
     }
+    const size_t dstNameAt = r.Pos();
     if (!r.Name()) {
-        SetError(error, "malformed daylight time name");
-        return TzStatus::BadRule;
-    }
+        SetRuleError(error, "malformed daylight time name", r, dstNameAt);
+        return TzStatus::BadRule;
+    }
+    const size_t dstAt = r.Pos();
     // Daylight time is an hour ahead unless the rule gives an offset, which in westward seconds is
     // 3600 less: -3600 becomes -7200, so daylightBias is -60.
     int32_t dstOffset = stdOffset - 3600;
     if (!r.AtEnd() && r.Peek() != ',' && !r.Time(kMaxOffset, true, dstOffset)) {
-        SetError(error, "malformed daylight time offset");
+        SetRuleError(error, "malformed daylight time offset", r, dstAt);
         return TzStatus::BadRule;
     }
     if (r.AtEnd()) {
@@ -310,14 +333,16 @@
         if (TzStatus s = ReadRuleDate(r, rec.standardDate, error); s != TzStatus::Ok)
             return s;
         if (!r.AtEnd()) {
-            SetError(error, "unexpected text after the rules");
+            SetRuleError(error, "unexpected text after the rules", r, r.Pos());
             return TzStatus::BadRule;
         }
     }
     // Tested after the whole text has been read, so a malformed rule is reported as BadRule even
     // if its offsets also have odd seconds.
     if (stdOffset % 60 != 0 || dstOffset % 60 != 0) {
-        SetError(error, "offset is not a whole number of minutes");
+        // The default daylight offset is odd only if the standard one is, so dstAt is used only
+        // for an offset that the rule gives.
+        SetRuleError(error, "offset is not a whole number of minutes", r, stdOffset % 60 != 0 ? stdAt : dstAt);
         return TzStatus::Unsupported;
     }
     rec.bias = static_cast<int16_t>(stdOffset / 60);
@@ -362,8 +387,13 @@
         // An empty footer has its two newlines side by side, which gives length 0 and leads to the
         // fixed offset below.
         const std::string_view rule = bytes.substr(footer + 1, end - footer - 1);
-        if (!rule.empty())
-            return ParseTzRule(rule, out, error);
+        if (!rule.empty()) {
+            const TzStatus status = ParseTzRule(rule, out, error);
+            // The position in the text counts from the start of the footer rule, not of the file.
+            if (status != TzStatus::Ok && error)
+                error->insert(0, "footer rule: ");
+            return status;
+        }
     }
     // No rule: the type in force after the last transition.
     uint32_t type = 0;
@@ -439,8 +469,12 @@
     std::string bytes;
     std::string fileError;
     TzStatus status = ReadZoneFile(path, bytes, &fileError);
-    if (status == TzStatus::Ok)
+    if (status == TzStatus::Ok) {
         status = ParseTzFile(bytes, out, &fileError);
+        // ParseTzFile sees only bytes; the errors of ReadZoneFile name the path already.
+        if (status != TzStatus::Ok)
+            fileError.insert(0, path + ": ");
+    }
     // The default file and names after ':' are never tried as rules, so their file error is final.
     if (status == TzStatus::Ok || fileOnly) {
         SetError(error, fileError);
